The tests for the DIB's geometric operations would let a broken one pass. The quarter-turn test compares a single pixel after a 90-degree turn and checks 180 degrees only by turning twice. No test calls FlipVertical. Mirroring is checked at 1 and 4 bits only, and the 1-bit picture is its own mirror image.

Make these tests compare every pixel, the size and the colour table after a mirror, a flip and each quarter turn, at 1, 4, 8 and 24 bits. Cover two operations in a row, and widths around byte and row-padding boundaries.

I start from what the present checks can distinguish. The quarter-turn test reads a 3 × 2 picture, turns it by 90 degrees, and compares the new size and the bytes of one pixel: the top left after the turn against the top right before it. The other five pixels are not compared at that moment. They are only checked after a 270-degree turn has brought the picture back.

That round trip is weaker than it looks. It shows that 270 undoes 90, not that either turn is right. Take the 4-bit picture, whose rows from PatternGrid are 0, 3, 6 and 5, 8, 11. A correct anticlockwise turn gives the rows 6, 11, then 3, 8, then 0, 5. A turn that exchanged the last two rows would still have 6 at the top left, and it would pass as long as the 270-degree turn undid the same mistake.

The half turn is in a worse position. The present lines call Rotate(180) twice and compare with the start, so a Rotate(180) that returns true and does nothing satisfies them. For the same 4-bit picture one half turn must give 11, 8, 5 and 6, 3, 0, and nothing asks for that. With the new check between the two calls, an idle half turn leaves 0, 3, 6 and 5, 8, 11 and fails.

The mirror test compares whole rows, which is the right idea, but its picture betrays it at 1 bit. PatternGrid computes (x * 3 + y * 5) % colors, which with two colours is a chequerboard. The width is 13, so column x and column 12 - x have the same parity, and every row is a palindrome. The expected mirrored grid therefore equals the grid itself, and a MirrorHorizontal that did nothing would pass at that depth. At 4 bits the check does work.

So I need a picture without that symmetry. I use (x * x + 7 * y) / 5 % colors. At 1 bit the top row of 13 pixels is 0,0,0,1,1,1,1,1,0,0,0,0,0, and its mirror image is 0,0,0,0,0,1,1,1,1,1,0,0,0. The two differ, so the mirror becomes visible. The first column reads 0,1,0,0,1 from the top, which also differs from its reverse, so a flip shows as well.

I do not want to rely on my arithmetic alone for this. The mirror test states that the mirrored grid differs from the grid, and the new test over all the operations states that the rows after each one differ from the rows before. If someone later changes the formula or the size and brings a symmetry back, the test says so instead of quietly going blind.

For the expected results I model each operation on the unpacked rows. One small template builds a picture by asking, for each destination pixel, which source pixel belongs there, and four short functions supply the answers. For the anticlockwise turn, pixel (x, y) comes from (width - 1 - y, x), so the top left comes from the top right, as the present test already demands. For the clockwise turn it comes from (y, height - 1 - x), so the top left comes from the bottom left.

The alternative would be to write the expected grids out by hand for every depth and operation. That is readable for six pixels and hopeless for 65, and it would discourage anyone from adding a size. The risk of a model is that it shares a mistake with the code under test. It works on whole unpacked pixels, though, with no bit packing, row padding or bottom-up order, and those are the likely places for errors in the DIB. I also keep the explicit top-right-to-top-left comparison, which anchors the direction independently of the model.

At 24 bits a pixel is three bytes, and the model has to move them together without reversing them. That is why the functions take the number of bytes per pixel and copy them in order. Reversing the bytes of a row, as the present mirror check does, is only right when each pixel is one byte, so I replace that with the model too.

I put the operations in a table, each with the call on the DIB and its model. Mirror, flip and the turns by 90, 180 and 270 then go through one comparison of the returned success, width, height, depth, pixels and colour table. CDib declares that a half turn is both flips, so its model is the flip of the mirrored rows. The present test already requires Rotate(180) to succeed at 1, 4, 8 and 24 bits, so asking the mirror and the flip to work at the same depths is probably asking nothing new of the program.

The colour table matters because indexed pixels mean nothing without it. A quarter turn exchanges the sides and so probably builds a new block, and a turn that kept the indices but lost the table would pass a comparison of rows. The table follows the 40-byte header and takes four bytes for each index the depth allows, so I read 8, 64 or 1024 bytes at 1, 4 and 8 bits. At 24 bits there is no table and the comparison is of two empty vectors. My indexed fixture writes a full table, so there are no unset entries to reason about.

One operation on a freshly read file is not the whole story either, because the next one works on a block the program has rearranged itself. After a 90-degree turn the 13 × 5 picture is 5 × 13, with a different row length and padding. I therefore run each ordered pair of the five operations at each depth, comparing after both steps. That is 25 pairs at four depths on a tiny picture, which should cost little.

The remaining edge cases are widths. At 1 bit, 8 pixels fill a byte and 9 spill into a second, while 32 pixels fill a row of four bytes with no padding and 33 begin another four. I add those, plus a single pixel and a single column of seven. Some of these pictures do map onto themselves, the single pixel always, so this test compares with the model only and does not require a visible difference.

All of this stays in the tests, and no expectation goes beyond what the class declares. I leave out 16 and 32 bits, because GetRow is declared to refuse those depths and the comparison rests on unpacked rows. The existing refusal of a 45-degree turn stays as it is. The only new header I need is utility, for the pair of coordinates the models return.

@@ -1,7 +1,7 @@
 /*
  * Tests reading BMP files into CDib and the DIB's pixel operations. They cover run-length decoding
  * into the uncompressed form, refusal of damaged or oversized headers, unpacking 1- and 4-bit
- * rows, mirroring, quarter turns and drawing into an offscreen surface. Each test gets a fresh
+ * rows, mirroring, flipping, turning and drawing into an offscreen surface. Each test gets a fresh
  * temporary host directory. Read writes the bytes there, then opens the file through a
  * Windows-style path built from the host path, and TearDown deletes the directory.
  */
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,8 +68,21 @@
   return {lock.Get(), lock.Get() + CDibBlockSize(lock.Get())};
 }
 
-std::vector<std::vector<uint8_t>> Rows(const CDib& dib) {
-  std::vector<std::vector<uint8_t>> rows;
+// The colour table behind the header, four bytes for each index the depth can hold; empty at 24
+// bits, where the pixels are colours themselves.
+std::vector<uint8_t> ColorTableOf(const CDib& dib) {
+  const int bits = dib.GetBitsPerPixel();
+  if (bits > 8) return {};
+  const std::vector<uint8_t> block = BlockOf(dib);
+  const auto table = block.begin() + kCDibHeaderBytes;
+  return {table, table + (4 << bits)};
+}
+
+// Unpacked rows, row 0 at the top.
+using RowGrid = std::vector<std::vector<uint8_t>>;
+
+RowGrid Rows(const CDib& dib) {
+  RowGrid rows;
   for (int32_t y = 0; y < dib.GetHeight(); ++y) {
     std::vector<uint8_t> row(static_cast<size_t>(dib.GetUnpackedRowLength()));
     // A failed row still adds a zeroed row, so the row count always equals the height.
@@ -76,6 +90,100 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Indices without symmetry: unlike a chequerboard, the 13 x 5 picture differs from its mirror
+// image, its flip and its half turn even with two colours.
+RowGrid UnevenGrid(int width, int height, int colors) {
+  RowGrid grid;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x)
+      row.push_back(static_cast<uint8_t>((x * x + 7 * y) / 5 % colors));
+    grid.push_back(row);
+  }
+  return grid;
+}
+
+// The uneven indices with a full colour table, or direct colours at 24 bits.
+BmpFixture UnevenFile(int bits, int width, int height) {
+  if (bits == 24) return bmp_fixtures::DirectFile("uneven.bmp", 24, width, height);
+  const bmp_fixtures::InfoFields f{
+      .mWidth = width, .mHeight = height, .mBits = static_cast<uint16_t>(bits)};
+  const int colors = 1 << bits;
+  return {"uneven.bmp",
+          bmp_fixtures::BmpFile(bmp_fixtures::InfoHeader(f), bmp_fixtures::ColorTable(colors, 4),
+                                bmp_fixtures::IndexRows(UnevenGrid(width, height, colors), bits))};
+}
+
+// A picture of the given size whose pixel (x, y) is the one of rows at from(x, y). A pixel is px
+// bytes, which keep their order.
+template <typename From>
+RowGrid Rearranged(const RowGrid& rows, size_t px, size_t width, size_t height, From from) {
+  RowGrid out(height, std::vector<uint8_t>(width * px));
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const auto [fromX, fromY] = from(x, y);
+      for (size_t b = 0; b < px; ++b) out[y][x * px + b] = rows[fromY][fromX * px + b];
+    }
+  }
+  return out;
+}
+
+RowGrid Mirrored(const RowGrid& rows, size_t px) {
+  const size_t width = rows[0].size() / px;
+  return Rearranged(rows, px, width, rows.size(),
+                    [=](size_t x, size_t y) { return std::pair(width - 1 - x, y); });
+}
+
+RowGrid Flipped(const RowGrid& rows, size_t px) {
+  const size_t height = rows.size();
+  return Rearranged(rows, px, rows[0].size() / px, height,
+                    [=](size_t x, size_t y) { return std::pair(x, height - 1 - y); });
+}
+
+// The right column becomes the top row.
+RowGrid TurnedAnticlockwise(const RowGrid& rows, size_t px) {
+  const size_t width = rows[0].size() / px;
+  return Rearranged(rows, px, rows.size(), width,
+                    [=](size_t x, size_t y) { return std::pair(width - 1 - y, x); });
+}
+
+// The left column, read from the bottom, becomes the top row.
+RowGrid TurnedClockwise(const RowGrid& rows, size_t px) {
+  const size_t height = rows.size();
+  return Rearranged(rows, px, height, rows[0].size() / px,
+                    [=](size_t x, size_t y) { return std::pair(y, height - 1 - x); });
+}
+
+// An operation of the DIB and the same move made on unpacked rows.
+struct Move {
+  const char* what;
+  bool (*apply)(CDib& dib);
+  RowGrid (*model)(const RowGrid& rows, size_t px);
+};
+const Move kMoves[] = {
+    {"mirror", [](CDib& dib) { return dib.MirrorHorizontal(); }, Mirrored},
+    {"flip", [](CDib& dib) { return dib.FlipVertical(); }, Flipped},
+    {"turn by 90", [](CDib& dib) { return dib.Rotate(90); }, TurnedAnticlockwise},
+    {"turn by 180", [](CDib& dib) { return dib.Rotate(180); },
+     [](const RowGrid& rows, size_t px) { return Flipped(Mirrored(rows, px), px); }},
+    {"turn by 270", [](CDib& dib) { return dib.Rotate(270); }, TurnedClockwise},
+};
+
+// Makes the move and compares the size, every pixel and the colour table with what it must give.
+void ExpectMove(CDib& dib, const Move& move) {
+  const int bits = dib.GetBitsPerPixel();
+  SCOPED_TRACE(std::string(move.what) + " at " + std::to_string(bits) + " bits");
+  const size_t px = bits > 8 ? 3 : 1;
+  const RowGrid expected = move.model(Rows(dib), px);
+  const std::vector<uint8_t> colors = ColorTableOf(dib);
+  ASSERT_TRUE(move.apply(dib));
+  EXPECT_EQ(dib.GetWidth(), static_cast<int32_t>(expected[0].size() / px));
+  EXPECT_EQ(dib.GetHeight(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(dib.GetBitsPerPixel(), bits);
+  EXPECT_EQ(Rows(dib), expected);
+  EXPECT_EQ(ColorTableOf(dib), colors);
 }
 
 TEST_F(CDibTest, RunLengthFilesReadAsTheirUncompressedTwins) {
@@ -157,14 +265,15 @@
     const int colors = 1 << bits;
     // A width of 13 does not fill whole bytes at 1 or 4 bits, so the last packed byte of each row
     // is only partly used.
-    const auto dib = Read(bmp_fixtures::IndexedFile("packed.bmp", bits, 13, 5));
+    const auto dib = Read(UnevenFile(bits, 13, 5));
     ASSERT_TRUE(dib) << bits << " bits";
-    const bmp_fixtures::IndexGrid grid = bmp_fixtures::PatternGrid(13, 5, colors);
+    const RowGrid grid = UnevenGrid(13, 5, colors);
     EXPECT_EQ(Rows(*dib), grid) << bits << " bits";
     // Mirroring must reverse every unpacked row exactly.
     ASSERT_TRUE(dib->MirrorHorizontal());
-    bmp_fixtures::IndexGrid mirrored = grid;
-    for (auto& row : mirrored) std::reverse(row.begin(), row.end());
+    const RowGrid mirrored = Mirrored(grid, 1);
+    // A picture that is its own mirror image would not show whether anything happened.
+    EXPECT_NE(mirrored, grid) << bits << " bits";
     EXPECT_EQ(Rows(*dib), mirrored) << bits << " bits";
   }
 }
@@ -178,26 +287,76 @@
     const auto start = Rows(*dib);
     // Unpacked indexed rows hold one byte per pixel and 24-bit rows three, so px turns a pixel
     // column into a byte offset.
-    const int32_t px = bits == 24 ? 3 : 1;
+    const size_t px = bits == 24 ? 3 : 1;
     // A quarter turn of the 3 × 2 picture makes it 2 × 3.
     ASSERT_TRUE(dib->Rotate(90));
     ASSERT_EQ(dib->GetWidth(), 2);
     ASSERT_EQ(dib->GetHeight(), 3);
     // Anticlockwise: the top right pixel comes to the top left.
     const auto turned = Rows(*dib);
-    for (int32_t b = 0; b < px; ++b) {
-      EXPECT_EQ(turned[0][static_cast<size_t>(b)], start[0][static_cast<size_t>(2 * px + b)])
-          << bits;
-    }
+    for (size_t b = 0; b < px; ++b) EXPECT_EQ(turned[0][b], start[0][2 * px + b]) << bits;
+    // The other pixels follow it.
+    EXPECT_EQ(turned, TurnedAnticlockwise(start, px)) << bits;
     // A 270-degree turn after 90 returns the starting rows, as do two half turns.
     ASSERT_TRUE(dib->Rotate(270));
     EXPECT_EQ(Rows(*dib), start) << bits;
     ASSERT_TRUE(dib->Rotate(180));
+    // Doing nothing twice would give the start as well, so the first half turn is compared too.
+    EXPECT_EQ(Rows(*dib), Flipped(Mirrored(start, px), px)) << bits;
     ASSERT_TRUE(dib->Rotate(180));
     EXPECT_EQ(Rows(*dib), start) << bits;
     // Angles other than quarter turns are refused and leave the pixels as they were.
     EXPECT_FALSE(dib->Rotate(45));
     EXPECT_EQ(Rows(*dib), start) << bits;
+  }
+}
+
+TEST_F(CDibTest, EachMoveTakesEveryPixelToItsPlace) {
+  for (int bits : {1, 4, 8, 24}) {
+    for (const Move& move : kMoves) {
+      const auto dib = Read(UnevenFile(bits, 13, 5));
+      ASSERT_TRUE(dib) << bits << " bits";
+      const RowGrid start = Rows(*dib);
+      ExpectMove(*dib, move);
+      // The picture has to show the move, or the comparison proves nothing.
+      EXPECT_NE(Rows(*dib), start) << move.what << " at " << bits << " bits";
+    }
+  }
+}
+
+// The second move works on a block the first one rearranged, after a quarter turn with rows of
+// another length.
+TEST_F(CDibTest, MovesFollowOneAnother) {
+  for (int bits : {1, 4, 8, 24}) {
+    for (const Move& first : kMoves) {
+      for (const Move& second : kMoves) {
+        SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+        const auto dib = Read(UnevenFile(bits, 13, 5));
+        ASSERT_TRUE(dib) << bits << " bits";
+        ExpectMove(*dib, first);
+        ExpectMove(*dib, second);
+      }
+    }
+  }
+}
+
+TEST_F(CDibTest, MovesHoldWhereBytesAndPaddingEnd) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // At 1 bit 8 pixels fill a byte and 9 begin the next; 32 fill a row of four bytes without
+  // padding and 33 begin four more.
+  const Size sizes[] = {{1, 1}, {1, 7}, {8, 3}, {9, 2}, {32, 3}, {33, 2}};
+  for (int bits : {1, 4, 8, 24}) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      for (const Move& move : kMoves) {
+        const auto dib = Read(UnevenFile(bits, size.width, size.height));
+        ASSERT_TRUE(dib) << bits << " bits";
+        ExpectMove(*dib, move);
+      }
+    }
   }
 }
 
